The chart description tests are meant to pin the point counts and ranges a screen reader is told, but their sample rows rise steadily in both columns. A description that reported the first and last point instead of the lowest and highest value would still pass. Nor do the samples include a row after the last line a curve takes, rows passed over by the interleave step, or rows without a finite value in both columns. Make the tests catch wrong counts and ranges in these cases. The behaviour of the chart itself must stay as it is.

The sentence for each curve carries a point count and two ranges, and those numbers are what a listener gets of the curve's extent in place of the picture. The test should therefore fail as soon as a number comes from the wrong rows. At present the rows of the first test are (0, -1.5), (2, 0.25) and (4, 3), so x and y both rise from row to row. With such data the lowest value is always the first one and the highest is always the last one.

That makes the check weaker than it looks. Suppose describeChart took the first and the last point of Flow as its range. It would print x 0 to 4 and y -1.5 to 3, which is exactly the expected text. For Curve 3, which has two points, it would print x 2 to 4 and y 0.25 to 3, and that matches as well. The rows of the second test, (1, 5) and (3, 7), have the same flaw.

The simplest cure is to put the same rows in a different order. With (0, -1.5), (4, 3), (2, 0.25), the true ranges of Flow are still x 0 to 4 and y -1.5 to 3, so the expected text stays untouched. A first-and-last reading now gives x 0 to 2 and y -1.5 to 0.25 for Flow, and x 4 to 2 and y 3 to 0.25 for Curve 3. Both differ from the expected text. Flow still has its minimum in its first row, but Curve 3 has its minimum in its last row, so the two curves together cover both ends.

In the second test I make the rows (3, 5) and (1, 7), so that x falls while y rises. The extremes remain 1 and 3 for x, and 5 and 7 for y, so whatever text is expected from those two rows holds as before. A mistake that swaps the ends of the x range now shows up there too, in the wording an application supplies.

The second gap is the end of the row range. The container in the first test has three rows and Flow tells of three points, so a description that ignored the last line and read to the end of the container would go unnoticed. I append a fourth row, (6, 9), that lies outside both ranges. If it leaked in, Flow would claim 4 points, x 0 to 6 and y -1.5 to 9. Once the original text has been checked, I move the last line of Flow to 3 and expect precisely those numbers, while Curve 3 keeps its own. This shows that the row was left out because of the binding and not for some other reason.

The remaining cases belong to how a binding selects its rows. CurveBinding::forEachPoint steps by interleave, stops at the end of the container, and skips rows that lack a column or hold a non-finite value. The description probably collects its points through that function, since it is the shared way of reading them. If somebody replaced it with arithmetic on the first and last line, the count would be wrong for such data, and the samples should reveal that.

I put these cases in a separate test because they would clutter the first one, which is about names, colours and ranges. Two curves share seven rows and a last line of 20, well past the end. Rows 3, 4 and 5 are unusable: one has no second column, one has a NaN for x, and one has an infinite y. The curve that takes every row is left with rows 0, 1, 2 and 6, which means 4 points, x -20 to 3 and y 5 to 40.

The other curve has an interleave of 2 and visits rows 0, 2, 4 and 6. Row 4 is the one with the NaN, so it tells of 3 points, x 1 to 3 and y 5 to 8. Row 1, with -20 and 40, is a deliberate outlier: if the step were ignored, both ranges would change along with the count. Using red and blue keeps the colour names plain, so the test depends on nothing new there.

I leave out a curve whose bound rows contain no usable point at all. The headers do not settle whether such a curve is told with zero points or passed over, and a test should not decide that by guessing. NaN and infinity come from std::numeric_limits, so the file needs the limits header. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,8 +16,10 @@
     Chart chart;
     DataContainer data;
     data.append({0.0, -1.5});
+    // Not in ascending order, so that a range is more than the first and the last point.
+    data.append({4.0, 3.0});
     data.append({2.0, 0.25});
-    data.append({4.0, 3.0});
+    data.append({6.0, 9.0}); // past the last line of the curves, until one is extended below
 
     ChartCurve& named = chart.addCurve();
     named.setName(QStringLiteral("Flow"));
@@ -36,6 +40,11 @@
     EXPECT_EQ(describeChart(chart), QStringLiteral("Flow (blue): 3 points, x 0 to 4, y -1.5 to 3. "
                                                    "Curve 3 (#123456): 2 points, x 2 to 4, y 0.25 to 3."));
 
+    // The last row counts as soon as a curve takes it, and for that curve alone.
+    named.setLastLine(3);
+    EXPECT_EQ(describeChart(chart), QStringLiteral("Flow (blue): 4 points, x 0 to 6, y -1.5 to 9. "
+                                                   "Curve 3 (#123456): 2 points, x 2 to 4, y 0.25 to 3."));
+
     // A screen reader gets the same through the accessibility interface, which can be
     // overridden by a description set on the widget.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
@@ -45,13 +54,46 @@
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Fixed."));
 }
 
+// Rows that give a curve no point are neither counted nor taken into its ranges: those its
+// step passes over, and those without a finite value in both of its columns.
+TEST(ChartDescription, CountsOnlyTheRowsThatGiveAPoint)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Chart chart;
+    DataContainer data;
+    data.append({3.0, 6.0});
+    data.append({-20.0, 40.0}); // passed over by a step of 2
+    data.append({1.0, 8.0});
+    data.append({50.0}); // no second column
+    data.append({notANumber, 60.0});
+    data.append({70.0, infinity});
+    data.append({2.0, 5.0});
+
+    ChartCurve& stepped = chart.addCurve();
+    stepped.setName(QStringLiteral("Stepped"));
+    stepped.setColor(Qt::red);
+    stepped.setInterleave(2);
+    ChartCurve& whole = chart.addCurve();
+    whole.setName(QStringLiteral("Whole"));
+    whole.setColor(Qt::blue);
+    for (ChartCurve* curve : {&stepped, &whole}) {
+        curve->setContainer(&data);
+        curve->setXColumn(1);
+        curve->setYColumn(2);
+        curve->setLastLine(20); // past the end of the container
+    }
+    EXPECT_EQ(describeChart(chart), QStringLiteral("Stepped (red): 3 points, x 1 to 3, y 5 to 8. "
+                                                   "Whole (blue): 4 points, x -20 to 3, y 5 to 40."));
+}
+
 // An application gives the words in its own language; colours it does not name keep theirs.
 TEST(ChartDescription, UsesTheWordsItWasGiven)
 {
     Chart chart;
     DataContainer data;
-    data.append({1.0, 5.0});
-    data.append({3.0, 7.0});
+    data.append({3.0, 5.0}); // x falls while y rises
+    data.append({1.0, 7.0});
     ChartWording wording;
     wording.noData = QStringLiteral("Nic.");
     wording.unnamedCurve = QStringLiteral("Řada %1");
